The code that reads a stored setting as an integer decides twice whether the text is a plain integer: one pass classifies its characters and records the answer, and a second parses it. The recorded answer is even true when the text holds no number. Simplify this so that the decision is made once, with every text still giving the same integer as today.

numberAtStart parses a double, stores the matched prefix in digits, and then runs std::all_of over that prefix to fill isInteger. The flag exists to guard the branch in integerOfText that hands the same digits to std::from_chars as an integer. That call has to examine the same characters again, and its result already tells where it stopped, but the present branch looks only at parsed.ec. So the flag duplicates something that the integer parse knows by itself. Its default is also awkward: a Number without any digits claims to be an integer, and the branch copes only because parsing an empty range fails.

The simpler condition is that the integer parse succeeds and parsed.ptr equals the end of digits. An integer parse takes an optional minus and then digits, so it reaches the end exactly when nothing but digits follows the sign, which is what std::all_of checks. I could move the integer parse into numberAtStart and store its result in Number instead, but then readers that want only a double or a flag would carry an integer they do not use. Keeping the parse in integerOfText leaves it with its one consumer.

The pointer check is essential once the flag is gone. For "1e3", isInteger is false today, so the integer parse is skipped and the double 1000 is used. Without the flag, the integer parse runs, succeeds with 1 and stops at the 'e'. Checking parsed.ec alone would return 1, whereas comparing parsed.ptr with end rejects that partial result and leaves the text to the double, so the answer remains 1000. For "9007199254740993" both versions parse the whole prefix and return that exact value, which a double cannot hold.

The remaining cases agree as well. "99999999999999999999" reaches the end of digits but reports an out-of-range error, so it still falls through to the comparison with 0x1p63 and gives kMax. ".5" has no leading digit for the integer parse, which fails, and the double is truncated to 0. Empty digits fail in the same way as now and leave the value at 0; this matters because UserDefaults passes an empty text when a key is absent. The cost is one short integer parse for texts with a fraction or exponent, in place of a character scan for every number, including those read only as a double or a flag.

With the scan gone, I expect <algorithm> to have no other use here, so its include goes too. The opening comment has to stop saying that numberAtStart notes whether the prefix held only digits. Tests should pin integerOfText for "1e3", "12.7", "-2.7", ".5", the empty text, "9007199254740993" and an overflow of each sign. "1e3" and "9007199254740993" matter most, since they catch a missing pointer check and a lost exact parse respectively.

@@ -1,13 +1,12 @@
 /*
  * Converts stored setting text to numbers and flags, and doubles back to text. Every reader goes
  * through numberAtStart. It skips leading blanks, accepts a sign and parses the longest decimal
- * prefix with std::from_chars, noting whether that prefix held only digits. integerOfText prefers
- * an exact integer parse of that prefix, and otherwise truncates the double and clamps it to the
- * int64 range. flagOfText falls back to the first letter when no number is found.
+ * prefix with std::from_chars. integerOfText prefers an exact integer parse if it covers that whole
+ * prefix, and otherwise truncates the double and clamps it to the int64 range. flagOfText falls
+ * back to the first letter when no number is found.
  */
 #include "platform/SettingsValue.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,7 +29,6 @@
 
 struct Number {
   double value = 0;
-  bool isInteger = true;      // written without fraction and exponent
   std::string_view digits{};  // as written, with its sign
 };
 
@@ -49,10 +47,6 @@
   Number result;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result.value);
   result.digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
-  // True only if every character after the sign is a digit. "12" is an integer, while "12.0" and
-  // "1e3" are not.
-  result.isInteger =
-      std::all_of(result.digits.begin() + static_cast<std::ptrdiff_t>(first), result.digits.end(), isDigit);
   // On out of range, from_chars leaves the value untouched but still reports where the number
   // ends. A negative exponent ("1e-400") becomes 0, and anything else becomes infinity with the
   // number's sign ("-1e400" gives -inf).
@@ -74,14 +68,14 @@
   constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   const Number number = numberAtStart(text);
+  // Parsing the digits as an integer keeps precision that a double loses; "9007199254740993" stays
+  // exact. The parse counts only if it reaches the end of the digits: it stops at the '.' of "12.7"
+  // and at the 'e' of "1e3", and the double path below handles those. If it overflows, e.g.
+  // "99999999999999999999", the double path clamps it.
   std::int64_t integer = 0;
-  // Parsing the digits as an integer keeps precision that a double loses; "9007199254740993" stays
-  // exact. If it overflows, e.g. "99999999999999999999", the double path below clamps it.
-  if (number.isInteger) {
-    const char* end = number.digits.data() + number.digits.size();
-    const auto parsed = std::from_chars(number.digits.data(), end, integer);
-    if (parsed.ec == std::errc{}) return integer;
-  }
+  const char* end = number.digits.data() + number.digits.size();
+  const auto parsed = std::from_chars(number.digits.data(), end, integer);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return integer;
   // Every double from 2^63 on is out of range.
   if (number.value >= 0x1p63) return kMax;
   // -2^63 itself fits, so only values strictly below it clamp; "-1e30" gives kLeast.
